The stopped-pack test misreports a pack that hangs. If the new blob has not appeared within 120 seconds, the failure says the pack "exited with status 0", although it is still running, and that process is left behind writing into the scratch folder. If the pack hangs after the signal, the test itself waits without end. I want both hangs to fail within a fixed time, with a message saying the pack is still running, and no pack to outlive the test case that started it. Hangs are what a signal test should expose clearly.

The test starts a pack, polls until the pack's `.part` file exists, sends a signal and then checks how the pack ended. Two of these steps involve waiting for another process, and both go wrong when that process hangs. A mistake in signal handling can easily show up as a hang, so this is a failure the test should report well.

The first wait is `appears`. It returns false for two different reasons: `waitpid` with `WNOHANG` has reaped the child, or 120 seconds have passed. Only the first reason writes anything to `*status`. The caller initialises `status` to 0 and cannot tell the two reasons apart, so after a timeout it passes that untouched 0 to `describe`.

A wait status of 0 is a valid encoding of a clean exit. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `describe` returns "exited with status 0". For a pack that is stuck before it opens its blob, the present message therefore reads "the pack exited with status 0 before it wrote its blob". That sends the reader looking for an early return in a program that has in fact never returned.

The same path also leaks the process. `ASSERT_TRUE(writing)` leaves the test function without killing or reaping the child. `ScratchDir` then removes its tree in its destructor while the pack may still be creating files there, so the cleanup itself can be disturbed, and the stuck process stays on the machine.

The second wait is `waitpid(pid, &status, 0)` after the `kill`. It has no bound at all. Suppose the pack catches SIGTERM and then deadlocks while it removes its part file. Under the present lines the test blocks there, and no message is printed unless something outside the test ends it. The useful fact, that the pack received SIGTERM and did not end, is lost.

Both problems come from the same gap: nothing records whether the child has ended, separately from its status. I put that into a small class, `PackRun`, which owns the pid. Its `hasEnded` calls `waitpid` with `WNOHANG`, remembers a successful reap and never waits on the pid again after that. `describe` takes a `PackRun` and asks `hasEnded` first, so it can say "is still running" and only decodes a status that `waitpid` has really filled in.

A narrower fix would be to kill and reap the child inside `appears` when the deadline passes. I decide against it, because the status would then say "ended by signal 9", which is the test's own doing and not the pack's. It would also have to be repeated for the second wait. A destructor covers both failing assertions, and it runs after the message has been built, so the message describes the pack as the test found it.

The order of destruction matters here. The `PackRun` lives in the loop body, whereas the `ScratchDir` belongs to the whole test, so on a failed assertion the pack is killed with SIGKILL and reaped before the scratch tree is removed. SIGKILL is the right choice because the pack has possibly just shown that it does not react to the gentler signals. The blocking `waitpid` in the destructor is acceptable, since a process cannot catch or ignore SIGKILL. For a pack that has already been reaped, the destructor returns early, so it never signals a pid that the system may have reused.

For the second wait I add `endsInTime`, which polls `hasEnded` until the same bound of 120 seconds. It sleeps 5 milliseconds between polls, unlike `appears`, which has to spin because it must catch the part file while the pack is still writing. After the signal there is no such race, so a short sleep costs nothing and leaves the processor to the pack. In the case where SIGINT is ignored, the pack has to finish its whole job in this time, and 120 seconds should be ample for four files of 4 MiB each. With the bound in one constant, `packBound`, the two waits cannot drift apart.

With the new lines, the pack stuck before its blob makes the first assertion fail after 120 seconds with "the new blob was not seen being written; the pack is still running", followed by whatever is in `err.log`. The pack that deadlocks on SIGTERM fails the second assertion with "after the signal the pack is still running". A pack that really does exit early with status 1 is still reported as "exited with status 1". I also reword the first message to say that the blob was not seen, because a very quick pack could in principle create and rename its part file between two polls, and "before it wrote its blob" would then be untrue.

The second wait has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the pack is still running, the folder listing and the blob comparison would look at files in the middle of being written, and their failures would only bury the real one. When the pack ends in time, the checks on the folder, the blob and the index run as before, and the expected texts "exited with status 0" and "ended by signal" followed by the number stay the same.

The three existing cases should pin down the normal paths: SIGINT and SIGTERM at their default must still give the signal's own ending, and an ignored SIGINT must still give a clean exit. I do not add a case that hangs on purpose, because it would need a program that hangs on demand and would spend the full 120 seconds each time. The hang paths are short enough to check by reading, and the one thing to verify there is that `describe` never decodes a status before `hasEnded` has returned true.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +27,10 @@
 // Large enough that writing the new blob takes a while.
 constexpr int bigFiles = 4;
 constexpr size_t bigFileSize = 4u << 20;
+
+// How long a pack may take to begin its blob, and again to end once it was
+// sent the signal.
+constexpr std::chrono::seconds packBound{120};
 
 std::set<std::string> namesIn(std::string const& folder)
 {
@@ -66,22 +71,70 @@
     _exit(127);
 }
 
+// A started pack. One still running when the test leaves it, as after a
+// failed assertion, is killed and reaped, so that it does not go on writing
+// into a folder that is being removed.
+class PackRun {
+public:
+    explicit PackRun(pid_t pid) : child(pid) {}
+    ~PackRun()
+    {
+        if (hasEnded())
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    PackRun(PackRun const&) = delete;
+    PackRun& operator=(PackRun const&) = delete;
+
+    // Whether the pack has ended, without waiting for it; reaps it once.
+    bool hasEnded()
+    {
+        if (!ended)
+            ended = waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    }
+
+    // What waitpid said of it; holds only once hasEnded() is true.
+    int waitStatus() const { return status; }
+
+private:
+    pid_t child;
+    bool ended = false;
+    int status = 0;
+};
+
 // Waits, polling without a pause, until path is there; false when the
-// program ended first or the bound passed.
-bool appears(std::string const& path, pid_t pid, int* status)
+// pack ended first or the bound passed.
+bool appears(std::string const& path, PackRun& pack)
 {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto const deadline = std::chrono::steady_clock::now() + packBound;
     for (long n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
         if (access(path.c_str(), F_OK) == 0)
             return true;
-        if (n % 1024 == 0 && waitpid(pid, status, WNOHANG) == pid)
+        if (n % 1024 == 0 && pack.hasEnded())
             return false;
     }
     return false;
 }
 
-std::string describe(int status)
+// Waits until the pack has ended; false when the bound passed first.
+bool endsInTime(PackRun& pack)
 {
+    auto const deadline = std::chrono::steady_clock::now() + packBound;
+    while (!pack.hasEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string describe(PackRun& pack)
+{
+    if (!pack.hasEnded())
+        return "is still running";
+    int const status = pack.waitStatus();
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
     return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -106,22 +159,20 @@
         SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.sigintIgnored ? ", SIGINT ignored" : ""));
         pid_t const pid = startPack(dir.path(), c.sigintIgnored);
         ASSERT_GT(pid, 0);
-        int status = 0;
+        PackRun pack(pid);
         std::string const part = dir.path() + "/data/data.bin.part" + std::to_string(pid);
-        bool const writing = appears(part, pid, &status);
-        if (writing) {
-            kill(pid, c.sig);
-            waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(writing) << "the pack " << describe(status) << " before it wrote its blob: "
-                             << dir.read("err.log");
+        ASSERT_TRUE(appears(part, pack)) << "the new blob was not seen being written; the pack "
+                                         << describe(pack) << ": " << dir.read("err.log");
+        kill(pid, c.sig);
+        ASSERT_TRUE(endsInTime(pack)) << "after the signal the pack " << describe(pack) << ": "
+                                      << dir.read("err.log");
         EXPECT_EQ(namesIn(dir.path() + "/data"), store);
         if (c.sigintIgnored) {
-            EXPECT_EQ(describe(status), "exited with status 0") << dir.read("err.log");
+            EXPECT_EQ(describe(pack), "exited with status 0") << dir.read("err.log");
             // The new store: each file behind its 5-byte record header.
             EXPECT_EQ(dir.read("data/data.bin").size(), bigFiles * (bigFileSize + 5));
         } else {
-            EXPECT_EQ(describe(status), "ended by signal " + std::to_string(c.sig)) << dir.read("err.log");
+            EXPECT_EQ(describe(pack), "ended by signal " + std::to_string(c.sig)) << dir.read("err.log");
             EXPECT_TRUE(dir.read("data/data.bin") == oldBlob);
             EXPECT_EQ(dir.read("data/bIndex.bin"), oldIndex);
         }
